An indexed image can hold several colours whose alpha is 0, but the GIF encoder makes just the last of them transparent. Pixels that use any of the others come out opaque, in whatever red, green and blue those entries hold, usually black. An image whose colour table was padded with transparent entries can lose its visible hole this way. Pixels of every fully transparent colour should be transparent in the file, in still images and in animation frames. Images with at most one such colour must encode to the same bytes as today, because existing fixtures depend on them.

The encoder decides transparency in `TransparentIndex`, which walks the image's colour table and remembers the position of each colour with alpha 0. Each match overwrites the one before it, so the function returns the last, or -1 when there is none. The comment in the loop says so openly: with several such colours the last one wins.

The choice of one index is forced by the format, since a GIF frame can name only one transparent index. The mistake lies in what happens to the pixels. `LzwLiterals` sends `line[x]` unchanged, so a pixel that uses one of the losing entries still carries that entry's own index. A decoder looks it up as an ordinary colour and paints it opaque, because nothing in the file says otherwise.

A small example shows it. Take a 4 x 1 image with the table red, `qRgba(0, 0, 0, 0)`, blue, `qRgba(0, 0, 0, 0)` and the pixels 0, 1, 2, 3. `TransparentIndex` returns 3. The codes are 256, 0, 1, 2, 3, 257, where 256 is the clear code and 257 the end code. The last pixel is transparent, but the second is written as index 1 and shows up as opaque black. The source image has two holes and the file has one.

The padded table is the more likely way to run into this. `QImage::setColorCount` fills the entries it adds with transparent colours. If a two-colour image whose hole is index 1 gets a table of 256 entries, `TransparentIndex` returns 255, which no pixel uses. The pixels of the hole are still sent as 1, so the picture has no transparency at all. A test built on such an image would then be checking opaque handling while its author believes it covers a hole.

The header promises that a colour whose alpha is 0 becomes the file's transparent colour, and it names no limit of one such colour. I therefore want to fix the encoder rather than document a restriction. All fully transparent colours look the same, whatever red, green and blue they hold, so moving their pixels onto one index loses nothing that a viewer could see.

One alternative is to prefer a transparent entry that some pixel actually uses. That would repair the padded table, but it would still fail on the 4 x 1 example, where two transparent entries are both in use. It would also need a scan of the pixels before the index is known. Merging the pixels handles both cases without asking which entries are used.

Another alternative is to shrink the colour table so that it holds one transparent entry. That would renumber the opaque colours too. The opening comment says that the first image's table colours all the frames, so renumbering would have to agree across an animation. It would also alter files that are correct today. Leaving the table alone and changing only the indexes of affected pixels is much narrower.

So I keep the last transparent index as the one that the file names, and add a small lookup, `WrittenIndexes`, with an entry for each of the 256 possible pixel values. A value whose colour has alpha 0 maps to the transparent index, and any other value maps to itself. A pixel value beyond the end of a short colour table has no colour to inspect, so the size check comes first and the value passes through as it does now. If the table has no transparent colour, the -1 is never stored, because no entry takes that branch.

`PixelIndexes` then reads the image row by row through `constScanLine` and collects the mapped values. It takes exactly `width()` bytes from each row, which matters because Qt pads scan lines for alignment and the padding must not end up in the picture. With the rows flattened there, `LzwLiterals` can take a plain byte array and deal only with codes. I prefer that to passing the lookup into it, since choosing indexes and packing 9-bit codes are separate concerns.

Flattening brings one trap. `QByteArray` holds `char`, which may be signed, so an index such as 200 could become negative when converted to `int`. The `put` lambda converts its argument to `quint32`, and a negative value would set high bits and corrupt the neighbouring codes. The loop has to convert each byte through `uchar` first. The old code did not need this because `constScanLine` already returns `uchar` data.

The clear rule has to survive the move exactly. The table is still cleared whenever 100 literals have gone out since the last clear, and the count still runs across row ends, as it does in the nested loops. The order of the pixels is the same too, so an image whose lookup maps every value to itself yields the same codes in the same order.

With the new code, the 4 x 1 image gives a lookup in which 1 and 3 both map to 3, while 0 and 2 map to themselves. The codes become 256, 0, 3, 2, 3, 257, and both holes are transparent. In the padded example, the pixels of the hole go from 1 to 255, which is the index that the control block names. An image with a single transparent colour at index 1 maps 1 to 1, so its data does not change. This covers the pictures with one hole that the existing tests encode.

`PutFrame` fetches the colour table once and uses it both for the transparent index and for the lookup. The condition for writing a control block stays `control || transparent >= 0`, so a still image with an unused transparent colour keeps its block. The work happens per frame, so animations get the same treatment as still images. Frames are documented to share the first frame's table, so they all arrive at the same transparent index. The signatures that tests call do not change.

A test should encode an image with two transparent entries, both used by pixels, read it back through Qt and check that alpha is 0 at both places and 255 at the opaque ones. A second case should pad the table of a picture with one hole to 256 entries and check that the hole survives. An opaque image with indexes above 127 would guard the `uchar` conversion, and one wider than 100 pixels would exercise the clear code. Comparing the bytes of a picture with one hole before and after would confirm that existing fixtures stay as they are.

@@ -2,6 +2,8 @@
  * Writes GIF files byte by byte from 8-bit indexed images: a screen header with one colour table,
  * a run of blocks for each frame, and a closing ';'. Still and animated files go through the same
  * two writers. Frames carry no table of their own, so the first image's table colours them all.
+ * A frame can name one transparent index, so the pixels of all fully transparent colours are
+ * written with that index.
  */
 #include "GifFixture.h"
 
@@ -18,7 +20,8 @@
 
 // LZW with 9-bit codes only: every pixel is sent as a literal and the table
 // is cleared before it could grow past 9 bits.
-QByteArray LzwLiterals(const QImage &image)
+// Takes the indexes to write, one byte for each pixel, row after row.
+QByteArray LzwLiterals(const QByteArray &indexes)
 {
     // With 8-bit pixels, codes 0 to 255 are the colour indexes themselves, and the first free
     // table entry is 258.
@@ -40,19 +43,17 @@
     };
     int sinceClear = 0;
     put(clearCode);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // A decoder adds a table entry for each literal after the first, so 100 of them fill
-            // 258 to 356. That stays below 512, where codes would widen to 10 bits and the fixed
-            // width here would be misread.
-            if (sinceClear == 100) {
-                put(clearCode);
-                sinceClear = 0;
-            }
-            put(line[x]);
-            ++sinceClear;
+    for (const char index : indexes) {
+        // A decoder adds a table entry for each literal after the first, so 100 of them fill
+        // 258 to 356. That stays below 512, where codes would widen to 10 bits and the fixed
+        // width here would be misread.
+        if (sinceClear == 100) {
+            put(clearCode);
+            sinceClear = 0;
         }
+        // A plain char may be signed: index 200 would turn negative and spoil the codes around it.
+        put(uchar(index));
+        ++sinceClear;
     }
     put(endCode);
     // The last code seldom ends on a byte boundary; its remaining bits go out padded with zeros.
@@ -61,17 +62,45 @@
     return bits;
 }
 
-int TransparentIndex(const QImage &indexed)
+// The index that the file names as transparent, or -1 when no colour has alpha 0.
+int TransparentIndex(const QList<QRgb> &colours)
 {
-    const QList<QRgb> colours = indexed.colorTable();
     int transparent = -1;
     for (int i = 0; i < colours.size(); ++i) {
-        // GIF can name one transparent index, so with several such colours the last one wins; -1
-        // means none.
+        // GIF can name one transparent index, so with several such colours the last one stands for
+        // them all; WrittenIndexes sends the pixels of the others there.
         if (qAlpha(colours[i]) == 0)
             transparent = i;
     }
     return transparent;
+}
+
+// For each of the 256 possible pixel values, the index that goes into the file in its place.
+// Every colour with alpha 0 gets the transparent index; all other values stay as they are. With
+// transparent colours at 1 and 3, both 1 and 3 are written as 3.
+QByteArray WrittenIndexes(const QList<QRgb> &colours, int transparent)
+{
+    QByteArray written(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        // A value past the end of a short table has no colour to look at and is kept.
+        const bool seeThrough = i < colours.size() && qAlpha(colours[i]) == 0;
+        written[i] = char(seeThrough ? transparent : i);
+    }
+    return written;
+}
+
+// The pixels of the image row after row, each replaced by its entry in written.
+QByteArray PixelIndexes(const QImage &indexed, const QByteArray &written)
+{
+    QByteArray indexes;
+    indexes.reserve(qsizetype(indexed.width()) * indexed.height());
+    for (int y = 0; y < indexed.height(); ++y) {
+        // Qt pads scan lines for alignment, so only the first width() bytes are pixels.
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            indexes.append(written[line[x]]);
+    }
+    return indexes;
 }
 
 void PutScreen(QByteArray &out, const QImage &first)
@@ -95,7 +124,8 @@
 // A graphic control block when the frame needs one, then the frame itself.
 void PutFrame(QByteArray &out, const QImage &indexed, int delayCs, bool control)
 {
-    const int transparent = TransparentIndex(indexed);
+    const QList<QRgb> colours = indexed.colorTable();
+    const int transparent = TransparentIndex(colours);
     if (control || transparent >= 0) {
         out.append("\x21\xf9\x04", 3);
         // Disposal 2 (restore to background) keeps the frames apart.
@@ -111,7 +141,8 @@
     Put16(out, indexed.height());
     out.append('\0');
     out.append(char(8));
-    const QByteArray data = LzwLiterals(indexed);
+    const QByteArray pixels = PixelIndexes(indexed, WrittenIndexes(colours, transparent));
+    const QByteArray data = LzwLiterals(pixels);
     // A block's length is a single byte, so 600 bytes go out as 255, 255 and 90; the zero length
     // after the loop ends the data.
     for (qsizetype at = 0; at < data.size(); at += 255) {
